A goods, category or brand code that holds a full-width letter or digit, as a Chinese input method easily produces, has no loose form today. We therefore cannot say whether looser comparisons would confuse it with another code, even when the two plainly differ. Full-width letters and digits should count as their ASCII counterparts, and full-width punctuation and the ideographic space should be ignored just as ASCII punctuation and blanks are. The full-width question mark must stay as uncertain as "?". Codes with other signs outside ASCII and the common Han range must remain uncertain.

The loose form that EssenceOf builds exists to answer one question: could some database take two different codes for the same one? It lowers ASCII letters, keeps digits and Han signs, drops the remaining ASCII signs, and returns nothing when a code holds a sign it cannot judge. Returning nothing is the safe answer, but it is also the costly one, because a code without a loose form cannot be shown to differ from any other.

At present the loop treats each byte from 0x80 upwards as the lead of a three-byte sign and then asks BeginsWithHan whether that sign lies between U+4E00 and U+9FA5. Full-width letters and digits are three-byte signs as well, but they begin with the byte 0xEF, which sorts above the upper bound "\xE9\xBE\xA5". They are therefore refused together with kana, accented letters and broken bytes.

That is stricter than the question requires. A full-width sign is not a mystery: a comparison either keeps it apart from its ASCII counterpart or, if it ignores width, takes the two for the same. If I fold the full-width sign to the ASCII one, the loose form is the same for both, which covers the second kind of database. For the first kind the form is merely coarser than necessary, and coarser is the harmless direction here.

The effect reaches beyond this code. The detail table lookup in promo/DetailTable.h returns false as soon as AreDistinctEverywhere is false for a group of lines. One code typed with a Chinese input method is probably enough to push its whole group onto whatever path follows that false, although the codes in it are easy to tell apart.

Take the codes "Ａ１" and "B2". Under the present lines the first code starts with the bytes EF BC A1, so size is 3, BeginsWithHan is false and EssenceOf returns nothing. Under the new lines those bytes decode to U+FF21, which narrows to "A" and is lowered to "a", and the next sign, U+FF11, narrows to "1". The loose forms are then "a1" and "b2", which differ.

Now take "Ａ１" and "a-1". Today there is still no loose form for the first code, so the pair is not certified as distinct. Afterwards both give "a1", so the pair is still not certified, but now for the right reason: the two forms are equal. This is the case that must not go wrong, because a database that ignores width, case and punctuation may well return a row of one code for the other.

The smallest approach would be a second byte-range test beside BeginsWithHan. The full-width block, however, spans two second bytes: U+FF01 to U+FF3F lie under EF BC, and U+FF40 to U+FF5E under EF BD. Computing the ASCII counterpart from raw bytes would need a branch for each. Decoding the sign to a code point once is clearer, since both the Han range and the full-width range then become plain numeric comparisons, and the counterpart is a fixed offset from "!".

So I want LeadingSignOf to return the code point and the byte count of the first sign, for signs of one or three bytes. Signs of two and four bytes can stay refused, because neither the Han range nor the full-width range contains any. The size check comes before the continuation bytes are read, so a code that is cut off in the middle of a sign is refused and never read past its end.

Decoding brings one new hazard. Three bytes such as E0 81 81 would decode to 0x41, the letter "A", although they are not valid UTF-8. The present byte comparison refuses them because they sort below "\xE4\xB8\x80". To keep that outcome, LeadingSignOf has to reject every three-byte code point below 0x800; otherwise malformed input would pass for ASCII.

The question mark needs care too. The loop refuses "?" because a database may put it in place of a sign that it does not know. A database that ignores width takes U+FF1F for the same sign, so simply dropping it with the other full-width punctuation would be wrong. If the test for "?" runs on the narrowed character, one condition covers both forms.

The ideographic space U+3000 lies outside the full-width block but is the wide counterpart of the ordinary blank, and it comes from the same keyboards. NarrowOf maps it to ' ', after which it is dropped as the ASCII blank already is. Half-width katakana and the other signs after U+FF5E stay refused, since there is no ASCII sign that they stand for.

Han signs must keep their behaviour. The bounds 0x4E00 and 0x9FA5 are the same two signs that the byte strings in BeginsWithHan spell out, and the bytes of the sign are still appended unchanged. For pure ASCII codes NarrowOf returns the character itself, so "Ab-1" and "ab 1" still both give "ab1". IsAsciiLetterOrDigit can take a plain char now, because it is handed an ASCII character only.

The comment at the top of the file says that everything except letters, digits and Han signs is dropped. That was already loose, because signs outside ASCII are refused rather than dropped, so it should state the full rule, including the full-width signs. The description of AreDistinctEverywhere in the header promises certainty only for ASCII letters, digits and common Han signs. That wording is more cautious than the new behaviour, and a later change to the header could mention width folding.

Tests should build an index over a few lines and check AreDistinctEverywhere. "Ａ１" with "B2" should become true, while "Ａ１" with "a1" stays false. "１　２" with "12" should be false because the wide blank is ignored, and a code holding "？" next to "B2" should be false as well. I would also pin the edges: "é" or a kana sign beside a plain code remains false, and so does a code that ends after two bytes of a three-byte sign. Exact lookups deserve one check too, namely that FirstLine("A1") does not find a line bearing "Ａ１", since only the loose form should fold width.

@@ -1,9 +1,11 @@
 /*
  * Indexes the goods, category and brand codes of a run of sale lines: each kind is sorted by
  * bytes, kept once with the earliest line that bears it, and searched by binary search. Beside
- * exact lookup, each index folds its codes into a loose form, with ASCII letters lowered, digits
- * and Han signs kept and all else dropped, to tell whether looser comparisons could take two codes
- * for one. CodesOf cuts the lines into groups by a line count and by the bytes their codes fill,
+ * exact lookup, each index folds its codes into a loose form, to tell whether looser comparisons
+ * could take two codes for one: full-width signs count as their ASCII counterparts, ASCII letters
+ * are lowered, digits and Han signs kept and other ASCII signs dropped. A code with "?" or with a
+ * sign of any other kind has no loose form.
+ * CodesOf cuts the lines into groups by a line count and by the bytes their codes fill,
  * and each group borrows pointers into the given vector.
  */
 #include "sale/LineCodes.h"
@@ -19,36 +21,75 @@
 
 using BearingLine = std::pair<Text, std::size_t>;  ///< a code and a line that bears it
 
-bool IsAsciiLetterOrDigit(unsigned char sign) {
+// The signs beyond ASCII that a loose form can deal with, as code points.
+constexpr char32_t kFirstHan = 0x4E00;
+constexpr char32_t kLastHan = 0x9FA5;
+constexpr char32_t kFirstFullWidth = 0xFF01;  ///< the full-width "!"
+constexpr char32_t kLastFullWidth = 0xFF5E;   ///< the full-width "~"
+constexpr char32_t kWideBlank = 0x3000;       ///< the ideographic space
+
+/// The sign that a text begins with.
+struct LeadingSign {
+  char32_t Point;    ///< its code point
+  std::size_t Size;  ///< how many bytes it takes
+};
+
+bool IsAsciiLetterOrDigit(char sign) {
   return (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
 }
 
 char LowerAscii(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
-/// Whether a text begins with one of the Han signs from U+4E00 to U+9FA5, which take three bytes each.
-bool BeginsWithHan(std::string_view text) {
-  // The bound check on the first three bytes alone would let a lead byte through with anything
-  // behind it; the two continuation tests make sure the second and third bytes belong to the same
-  // sign.
-  return text.size() >= 3 && text.substr(0, 3) >= "\xE4\xB8\x80" && text.substr(0, 3) <= "\xE9\xBE\xA5" &&
-         (text[1] & 0xC0) == 0x80 && (text[2] & 0xC0) == 0x80;
+bool IsHan(char32_t point) { return point >= kFirstHan && point <= kLastHan; }
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The sign that a text begins with, if it takes one byte or three; nothing for signs of another size and for bytes
+/// that are not UTF-8.
+/// @param text must not be empty.
+std::optional<LeadingSign> LeadingSignOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return LeadingSign{lead, 1};
+  // Han and full-width signs all take three bytes, which a lead from 0xE0 to 0xEF announces.
+  if ((lead & 0xF0) != 0xE0 || text.size() < 3) return std::nullopt;
+  char32_t point = lead & 0x0FU;
+  for (const char next : text.substr(1, 2)) {
+    if (!IsContinuation(next)) return std::nullopt;
+    point = (point << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  // Below U+0800 three bytes are an overlong form, which must not pass for the shorter sign.
+  if (point < 0x800) return std::nullopt;
+  return LeadingSign{point, 3};
+}
+
+/// An ASCII sign itself, or the ASCII sign that a full-width one stands for; nothing for any other sign.
+std::optional<char> NarrowOf(char32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  if (point == kWideBlank) return ' ';
+  if (point < kFirstFullWidth || point > kLastFullWidth) return std::nullopt;
+  // The full-width signs stand in the same order as the ASCII signs from "!" to "~".
+  return static_cast<char>(point - kFirstFullWidth + '!');
 }
 
 /// What of a code every database looks at, in a form that is the same for codes that one of them takes for the same;
-/// nothing when there is a sign in it of which that can't be said.
+/// nothing when there is a sign in it of which that can't be said. A full-width sign counts as its ASCII counterpart,
+/// since some databases don't tell the two apart.
 std::optional<std::string> EssenceOf(std::string_view code) {
   std::string essence;
   while (!code.empty()) {
-    const auto sign = static_cast<unsigned char>(code.front());
-    // Every byte from 0x80 is taken as the lead of a three-byte sign; anything that is not such a
-    // Han sign is refused on the next line, so the step of three never runs past the end.
-    const std::size_t size = sign < 0x80 ? 1 : 3;
-    if (sign == '?' || (size == 3 && !BeginsWithHan(code))) return std::nullopt;
-    if (size == 3) essence.append(code.substr(0, size));
-    // Other ASCII signs are dropped, so "Ab-1" and "ab 1" both give "ab1" and count as one code; a
-    // Han sign's lead byte is not ASCII, so it is not added a second time here.
-    if (IsAsciiLetterOrDigit(sign)) essence += LowerAscii(code.front());
-    code.remove_prefix(size);
+    const std::optional<LeadingSign> sign = LeadingSignOf(code);
+    if (!sign) return std::nullopt;
+    if (IsHan(sign->Point)) {
+      essence.append(code.substr(0, sign->Size));
+    } else {
+      const std::optional<char> narrow = NarrowOf(sign->Point);
+      // The test on the narrow sign refuses the full-width question mark too, which a database
+      // that ignores width takes for "?".
+      if (!narrow || *narrow == '?') return std::nullopt;
+      // Other signs are dropped, so "Ab-1" and "ab 1" both give "ab1" and count as one code.
+      if (IsAsciiLetterOrDigit(*narrow)) essence += LowerAscii(*narrow);
+    }
+    code.remove_prefix(sign->Size);
   }
   return essence;
 }
